The facet tests check what a photo holds after applyMeta, but not the other route that Photo offers: working the values out with prepareMeta and storing them with either form of applyPreparedMeta. That route promises the same result, so a slip in it could leave wrong dates, offsets or facets on a photo without failing this check. Hold both forms to the existing applyMeta expectations, and also pin down unmoved file dates, the order of the signals, the prepared values themselves, and that one prepared result can be given to several photos.

The test ApplyingMetadataKeepsTheRecordAndShiftsTheCopy gives a photo its metadata three times, and each time it calls photo->applyMeta directly. It checks the search cache, the number of metaChanged signals, the facets and the offset that is kept. These are good expectations, but they are tied to a single entry point.

Photo has a second entry point. The static prepareMeta works out the record as read, the shifted copy, the kept offset, the facet values and their label keys from plain values, on any thread. applyPreparedMeta then stores that result on the main thread, in one overload that copies and another that takes the values over. The header promises that this stores what applyMeta would.

applyMeta may well be built on the prepared form, but I would have to check that, and the test should not depend on it. If the two ever diverge, or if the overload that takes its argument over moves a value out too early, the present test notices only when applyMeta happens to run the same code. The promise concerns the state of the photo, so the photo is the right place to test it.

The simplest answer would be to copy the existing test twice and change the calls. That would leave three sets of expectations that must be kept equal by hand, which is the very divergence I want to detect. A loop around the body would avoid the copies, but it would indent the whole test again and hide the way in use behind a trace. A value-parameterised test keeps the body as it is, and the name of a failing test says which way was used.

So I introduce an enum with three ways, direct, preparedCopied and preparedMoved, and a fixture FacetApply whose apply function picks the calls. For the two prepared ways it passes the photo's own files(), fileCreated() and fileModified() to prepareMeta, because the header asks for exactly this photo's files and dates. Passing the local variable by name selects the const reference overload, and std::move selects the other one.

The existing test becomes a TEST_P and keeps its expectations unchanged. Take its first step: a capture time of 07:45 local time on 4 March 2022 with an offset of 3600. At present only applyMeta is shown to give the hour value 8, labelled "08:00 – 08:59", with the record still at 07:45. With the fixture, the same values are required of all three ways, together with an emptied search cache and one metaChanged signal.

The second step matters for the prepared route too. A record without a capture date is applied with an offset of 3600, and the photo must keep the offset 0 and lose its day and hour. In the prepared ways, that 0 has to be worked out by prepareMeta and then stored by applyPreparedMeta, so either function could get it wrong. The comments that speak of applyMeta emptying the cache or being counted need to be worded for any way of applying.

One visible consequence is the name. A parameterised test needs a fixture of its own, so this test leaves the Facet suite and runs as Ways/FacetApply with a suffix for the way. Someone who filters on the exact suite name Facet has to widen the filter. I accept that, because the suffix is what makes a failure easy to place.

The existing test makes its photo without file dates, so it cannot show whether the camera offset leaks into them. I add a second parameterised test with a photo created on 6 March and modified on 7 March, whose picture is taken at 23:45 on 4 March. With an offset of 3600 the day value moves to "sáb 5 mar 2022" and the hour value to 0, while the created and modified values must stay on the 6th and the 7th. Crossing midnight means that an unshifted day cannot pass by chance.

The same test watches the signals. Listeners to timeOffsetChanged and facetsChanged should still find the former copy, and metaChanged should come last with the moved one. When the offset goes from 0 to 3600, the dates seen are therefore the former one twice and then the moved one. When the same metadata is applied again, the offset does not change, so its setter has nothing to announce, but facetsChanged and metaChanged still go out, which leaves two sightings of the moved date.

A third test looks at the PreparedMeta value itself, because a photo does not reveal dateMoved. Its table has four rows: an hour forward, an hour back, no offset, and no capture date. For the last two rows dateMoved must be false and the shifted date must equal the date as read. In the row without a date, the kept offset is 0 although 3600 was passed in.

For the facets of the prepared value I do not write 32 expected lists. The header defines them as the facet values of the shifted copy, the files and their dates, so comparing them with facetValues for those same inputs states exactly that. The comparison runs facet by facet and names the facet on failure, which says more than a single comparison of two hashes.

The same test gives one const prepared value to two photos and applies the plain metadata to a third. All three must show the same dates, the same offset and the label keys held in the prepared value. The keys deserve a check of their own because the grid's filter reads them, and a photo with correct labels but old keys would be filtered wrongly. Using the value twice also shows that the copying overload leaves its argument intact.

Everything expected here rests on what Photo documents or on what the existing test already requires of applyMeta, so nothing in the program has to change. The dates lie in early March, where the existing test already places its own, and the expected day orders come from startOfDay in the machine's zone. The only new headers are string for the name function and utility for std::move, and the comment at the top of the file should mention the prepared route.

@@ -4,8 +4,9 @@
  * label and order pairs with a table, while a few call the single formatters directly. The order
  * number carries the sorting, so labels may be rounded or in Spanish without disturbing it. Later
  * tests move to Photo and check how applyMeta keeps the record as read apart from the shifted
- * copy, and in what sequence its signals go out. Days and hours are local, so expected values are
- * built from the machine's zone, except in the last test, which sets its own.
+ * copy, and in what sequence its signals go out; those of FacetApply ask the same of metadata
+ * prepared beforehand by prepareMeta. Days and hours are local, so expected values are built from
+ * the machine's zone, except in the last test, which sets its own.
  */
 #include "model/DateFormatter.h"
 #include "model/FacetFormat.h"
@@ -24,6 +25,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,6 +99,44 @@
     meta.*field = value;
     return meta;
 }
+
+// The ways to give a photo its metadata, which must all leave it in the same state. applyMeta does
+// the whole work in one call; the other two store what prepareMeta worked out before, by copying
+// it or by taking its values over.
+enum class ApplyWay { direct, preparedCopied, preparedMoved };
+
+// The ending of the test's name, so that a failure tells the way it went.
+std::string wayName(const ::testing::TestParamInfo<ApplyWay> &info)
+{
+    switch (info.param) {
+    case ApplyWay::direct:
+        return "Direct";
+    case ApplyWay::preparedCopied:
+        return "PreparedCopied";
+    case ApplyWay::preparedMoved:
+        return "PreparedMoved";
+    }
+    return "Unknown";
+}
+
+class FacetApply : public ::testing::TestWithParam<ApplyWay>
+{
+protected:
+    static void apply(Photo &photo, const PhotoMeta &meta, double offset)
+    {
+        if (GetParam() == ApplyWay::direct) {
+            photo.applyMeta(meta, offset);
+            return;
+        }
+        // Prepared from the photo's own files and dates, as applyPreparedMeta requires.
+        Photo::PreparedMeta prepared = Photo::prepareMeta(
+            meta, offset, photo.files(), photo.fileCreated(), photo.fileModified());
+        if (GetParam() == ApplyWay::preparedCopied)
+            photo.applyPreparedMeta(prepared);
+        else
+            photo.applyPreparedMeta(std::move(prepared));
+    }
+};
 
 } // namespace
 
@@ -531,20 +572,20 @@
     EXPECT_EQ(distanceValue(1.0).label, QStringLiteral("1 – 3 m"));
 }
 
-TEST(Facet, ApplyingMetadataKeepsTheRecordAndShiftsTheCopy)
+TEST_P(FacetApply, ApplyingMetadataKeepsTheRecordAndShiftsTheCopy)
 {
     PhotoMeta meta;
     meta.date = localTime(2022, 3, 4, 7, 45);
     meta.make = QStringLiteral("Canon");
     const std::shared_ptr<Photo> photo = MetaTest::makePhoto(
         { "/f/IMG_1.CR3", { "/f/IMG_1.CR3", "/f/IMG_1.JPG" }, std::nullopt, std::nullopt, 0 });
-    // Filled beforehand so that the check below can see applyMeta empty it; the cached text would
+    // Filled beforehand so that the check below can see it emptied; the cached text would
     // otherwise describe the former metadata.
     photo->setSearchCache(QStringLiteral("img_1"));
-    // Attached before the first applyMeta, so its count runs over the whole test.
+    // Attached before metadata is first applied, so its count runs over the whole test.
     QSignalSpy metaChanged(photo.get(), &Photo::metaChanged);
 
-    photo->applyMeta(meta, 3600);
+    apply(*photo, meta, 3600);
     // The record keeps the instant as read. Applying an offset again therefore starts from the
     // camera's date and does not add to the shift already made.
     EXPECT_EQ(photo->rawMeta()->date, meta.date);
@@ -562,17 +603,116 @@
     PhotoMeta undated;
     // The same offset is passed as before, but with no date to move it is stored as 0, and the day
     // and hour from the earlier record must be gone.
-    photo->applyMeta(undated, 3600);
+    apply(*photo, undated, 3600);
     EXPECT_EQ(photo->timeOffset(), 0);
     EXPECT_EQ(photo->facets().value(Facet::day), QList<FacetValue> { kNoData });
     EXPECT_EQ(photo->facets().value(Facet::hour), QList<FacetValue> { kNoData });
-    // The count goes on from the first call: one signal for each applyMeta so far.
+    // The count goes on from the first call: one signal for each time metadata was applied.
     EXPECT_EQ(metaChanged.count(), 2);
 
     // An offset of 0 leaves the date as read.
-    photo->applyMeta(meta, 0);
+    apply(*photo, meta, 0);
     EXPECT_EQ(photo->meta()->date, meta.date);
     EXPECT_EQ(photo->timeOffset(), 0);
+}
+
+TEST_P(FacetApply, TheOffsetSparesTheFileDatesAndTheCopyIsToldLast)
+{
+    const std::shared_ptr<Photo> photo = MetaTest::makePhoto({ "/f/IMG_1.JPG", { "/f/IMG_1.JPG" },
+        localTime(2022, 3, 6, 12, 0), localTime(2022, 3, 7, 12, 0), 0 });
+    PhotoMeta meta;
+    // Late enough for an hour more to reach the next day.
+    meta.date = localTime(2022, 3, 4, 23, 45);
+    apply(*photo, meta, 0);
+    EXPECT_EQ(photo->facets().value(Facet::day),
+        QList<FacetValue>({ { "vie 4 mar 2022", startOfDay(2022, 3, 4) } }));
+
+    // The date of the copy at the moment each signal arrives.
+    std::vector<std::optional<QDateTime>> seen;
+    const auto look = [&] { seen.push_back(photo->meta()->date); };
+    QObject context;
+    QObject::connect(photo.get(), &Photo::timeOffsetChanged, &context, look);
+    QObject::connect(photo.get(), &Photo::facetsChanged, &context, look);
+    QObject::connect(photo.get(), &Photo::metaChanged, &context, look);
+    apply(*photo, meta, 3600);
+    const std::optional<QDateTime> moved = meta.date->addSecs(3600);
+    EXPECT_EQ(seen, (std::vector<std::optional<QDateTime>> { meta.date, meta.date, moved }));
+    EXPECT_EQ(photo->facets().value(Facet::day),
+        QList<FacetValue>({ { "sáb 5 mar 2022", startOfDay(2022, 3, 5) } }));
+    EXPECT_EQ(photo->facets().value(Facet::hour), QList<FacetValue>({ { "00:00 – 00:59", 0 } }));
+    // The offset corrects the camera's clock, which has no part in the dates of the file.
+    EXPECT_EQ(photo->facets().value(Facet::created),
+        QList<FacetValue>({ { "dom 6 mar 2022", startOfDay(2022, 3, 6) } }));
+    EXPECT_EQ(photo->facets().value(Facet::modified),
+        QList<FacetValue>({ { "lun 7 mar 2022", startOfDay(2022, 3, 7) } }));
+
+    // The same again: the offset has not changed and stays silent, the other two still speak.
+    seen.clear();
+    apply(*photo, meta, 3600);
+    EXPECT_EQ(seen, (std::vector<std::optional<QDateTime>> { moved, moved }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FacetApply,
+    ::testing::Values(ApplyWay::direct, ApplyWay::preparedCopied, ApplyWay::preparedMoved),
+    wayName);
+
+TEST(Facet, PreparedMetadataHoldsBothDatesAndServesSeveralPhotos)
+{
+    const QStringList files = { "/f/IMG_1.CR3", "/f/IMG_1.JPG" };
+    const QDateTime created = localTime(2022, 3, 6, 12, 0);
+    const QDateTime modified = localTime(2022, 3, 7, 12, 0);
+    const QDateTime read = localTime(2022, 3, 4, 23, 45);
+    struct Case
+    {
+        const char *name;
+        std::optional<QDateTime> date;
+        double offset;
+        // What the prepared value must say of the offset, and the date of its copy.
+        bool dateMoved;
+        double timeOffset;
+        std::optional<QDateTime> shifted;
+    };
+    const std::vector<Case> cases = {
+        { "an hour forward", read, 3600, true, 3600, read.addSecs(3600) },
+        { "an hour back", read, -3600, true, -3600, read.addSecs(-3600) },
+        { "no offset", read, 0, false, 0, read },
+        { "no capture date", std::nullopt, 3600, false, 0, std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoMeta meta;
+        meta.date = c.date;
+        const Photo::PreparedMeta prepared
+            = Photo::prepareMeta(meta, c.offset, files, created, modified);
+        EXPECT_EQ(prepared.read.date, c.date);
+        EXPECT_EQ(prepared.shifted.date, c.shifted);
+        EXPECT_EQ(prepared.dateMoved, c.dateMoved);
+        EXPECT_EQ(prepared.timeOffset, c.timeOffset);
+        const QHash<Facet, QList<FacetValue>> values
+            = facetValues(prepared.shifted, files, created, modified);
+        for (const Facet facet : Facets::allCases())
+            EXPECT_EQ(prepared.facets.value(facet), values.value(facet))
+                << Facets::rawValue(facet).toStdString();
+
+        // The first photo works its values out itself; the others share the prepared ones, so the
+        // second storing would show a value lost in the first.
+        const MetaTest::PhotoSpec spec { "/f/IMG_1.CR3", files, created, modified, 0 };
+        const std::vector<std::shared_ptr<Photo>> photos
+            = { MetaTest::makePhoto(spec), MetaTest::makePhoto(spec), MetaTest::makePhoto(spec) };
+        photos.at(0)->applyMeta(meta, c.offset);
+        photos.at(1)->applyPreparedMeta(prepared);
+        photos.at(2)->applyPreparedMeta(prepared);
+        for (size_t i = 0; i < photos.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(photos.at(i)->rawMeta()->date, c.date);
+            EXPECT_EQ(photos.at(i)->meta()->date, c.shifted);
+            EXPECT_EQ(photos.at(i)->timeOffset(), c.timeOffset);
+            // The grid's filter reads the keys and not the labels, so they must follow too.
+            for (const Facet facet : Facets::allCases())
+                EXPECT_EQ(photos.at(i)->facetKey(facet), prepared.facetKeys.at(size_t(facet)))
+                    << Facets::rawValue(facet).toStdString();
+        }
+    }
 }
 
 TEST(Facet, TheRecordAsReadKeepsItsOwnValueWhateverIsWrittenBesideIt)
